The terminal probe can leave in only one way of its own: "q" ends the loop and the terminal object is destroyed in the ordinary course. `NcursesTerminal` also promises to give the terminal back when an exception unwinds, when `exit()` is called and when an uncaught exception ends in abort, and the probe offers no way to reach those. Let one argument, `fatal`, `exit` or `uncaught`, choose how "q" leaves, with status 3 for `exit`. Without an argument the probe must behave as it does now. Anything else should be refused with a usage line and status 2 before the terminal is touched.

The probe exists to put the real terminal through its paces, and `NcursesTerminal` makes a broad promise: the terminal is given back on every way out. The destructor handles the ordinary case and an unwinding exception, while `SignalRestore` handles five signals and `exit()`. At present the key loop knows a single deliberate exit. When `ReadKey(true)` returns "q" it breaks, so control leaves the block that holds `terminal` normally and the destructor does the work. That exercises one branch of the promise.

Signals can already be tried from outside, because the screen shows `PID:` followed by the result of `getpid()`, and a test can send a signal to that process. The other ways have to start inside the process. Nothing outside can make the probe call `exit()` while `terminal` is alive, or throw a `FatalError` past it, or throw something that nobody catches. Those are the three I want to add, and I leave signals out of the new choice for that reason.

The obvious alternative is to give each way out its own key next to "q". I don't want that, because every key other than "q" is recorded in `keys` and echoed on the `LAST KEY:` row. Taking another letter would silently change what the probe reports for it, and a test that types that letter today would probably break. A command-line argument leaves the meaning of the keys alone: "q" still means leave, and the argument only decides how. `main()` takes no parameters today, so a run without arguments maps naturally to the present behaviour.

I will model the choice as an enum, `WayOut`, with a parser that returns `std::optional<WayOut>`, which suits a name that may not be recognised; `<optional>` is already included. A function `Leave` acts on the choice. It is called from the loop at the point where "q" is read, so `terminal` is still constructed and armed when the exception or the `exit()` happens. For the default choice it simply returns and the loop breaks as before. Calling it after the block would prove nothing, since the destructor would already have run.

The types of the two exceptions matter. The `fatal` case throws `wavco::FatalError`, the type the programs catch in `main`, so the stack unwinds, the destructor gives the terminal back, and the text `PROBE FATAL` should then reach standard error on the shell's screen. The `uncaught` case needs a type that this handler does not match. `FatalError` derives from `std::runtime_error`, so `std::logic_error` is unrelated to it and ends in `std::terminate` and abort. Whether the stack is unwound before termination is left to the implementation. With the usual compilers it is not, so this case should reach the SIGABRT handler rather than the destructor.

For `exit` I use status 3. The usage error takes 2, a normal run ends with 0, and a caught `FatalError` probably gives 1, so 3 tells a test that the probe left through `std::exit` and not through one of the other paths. `std::exit` does not destroy automatic objects, so `terminal` is never destroyed there and only the exit handling in `SignalRestore` can restore the mode.

Take a run with the argument `exit` in which the user types "a" and then "q". Today the argument is ignored: "a" is recorded as `97`, "q" breaks the loop, and the run is indistinguishable from one without an argument. With the new code "a" is still recorded as `97`, but "q" calls `std::exit(3)` from inside the loop. With the misspelt argument `fatl`, today's probe starts as usual; the new one prints `usage:` with the program name and the three accepted words, and returns 2.

The argument check has to come first in `main`, before the `NcursesTerminal` is constructed, so that the usage line goes to an untouched screen. More than one argument is refused as well, since a second word could only be a mistake. The keys read so far are not reported on the three new ways out, because the report belongs to the ordinary return; the comment at the top of the program has to say what the argument does.

A test should run the probe once per argument, press "q", and check that the terminal echoes and is line-buffered again, that the shell's screen is back, and that the status fits: 3 for `exit`, non-zero with `PROBE FATAL` for `fatal`, and 134 in a shell for `uncaught`, since SIGABRT is signal 6 on the usual platforms. A run without an argument should still be checked for its present key report.

@@ -1,12 +1,17 @@
 // A small program for the tmux test of the real terminal: it shows a screen with code page 437
 // glyphs, control bytes and colours, echoes every key it reads as its byte values, and on "q"
-// gives the terminal back and prints the keys it read.
+// gives the terminal back and prints the keys it read. One argument makes "q" leave another way
+// while the terminal is still taken over: "fatal" throws a FatalError, "exit" calls exit() and
+// "uncaught" throws an exception that nobody catches. The terminal must be given back each time.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FatalError.h"
@@ -57,9 +62,49 @@
   return cells;
 }
 
+// How "q" ends the program. Signals are not here: they can be sent to the PID on the screen.
+enum class WayOut {
+  Return,    // the ordinary way: the destructor gives the terminal back
+  Fatal,     // a FatalError unwinds past the terminal
+  Exit,      // exit() without unwinding
+  Uncaught,  // an exception that nobody catches, which ends in abort
+};
+
+constexpr int ExitWayStatus = 3;  // tells WayOut::Exit from the statuses main returns
+
+// The way out the arguments ask for, or nothing when they make no sense.
+std::optional<WayOut> ParseWayOut(int argc, char** argv) {
+  if (argc < 2) return WayOut::Return;
+  if (argc > 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name == "fatal") return WayOut::Fatal;
+  if (name == "exit") return WayOut::Exit;
+  if (name == "uncaught") return WayOut::Uncaught;
+  return std::nullopt;
+}
+
+// Called while the terminal is still taken over. Comes back only for WayOut::Return.
+void Leave(WayOut wayOut) {
+  switch (wayOut) {
+    case WayOut::Return:
+      return;
+    case WayOut::Fatal:
+      throw wavco::FatalError("PROBE FATAL");
+    case WayOut::Exit:
+      std::exit(ExitWayStatus);
+    case WayOut::Uncaught:
+      throw std::logic_error("PROBE UNCAUGHT");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<WayOut> wayOut = ParseWayOut(argc, argv);
+  if (!wayOut) {
+    std::fprintf(stderr, "usage: %s [fatal|exit|uncaught]\n", argv[0]);
+    return 2;
+  }
   std::vector<std::string> keys;
   try {
     wavco::NcursesTerminal terminal;
@@ -67,7 +112,10 @@
     terminal.Show(ProbeScreen(pollWasEmpty, "NONE"), 12, 40);
     for (;;) {
       const std::string key = terminal.ReadKey(true);
-      if (key == "q") break;
+      if (key == "q") {
+        Leave(*wayOut);
+        break;
+      }
       keys.push_back(KeyBytes(key));
       terminal.Show(ProbeScreen(pollWasEmpty, keys.back()), 12, 40);
     }
